The camera tests do not cover shaking with a strength, which is how a hard clash is meant to shake the view more than a graze. Please cover it for the match camera following a target. The shake should play, its jolt should carry the given strength and run down over its set time, and a full-strength jolt should leave the camera and lens where they were.

`MainCamera` offers two shakes. `DoShake()` takes no argument, while `DoShake(float strength)` plays the "Shake" state and adds a jolt of its own that dies out over `kJoltSeconds`. The shake check at the end of the tests finishes by asking that the animator has stopped and that `lens.localPosition()` is exactly zero. Both concern the animation clip. Nothing there looks at `jolt` or `joltLeft`, so a strength that gets lost, or a countdown that never ends, passes unnoticed.

The jolt is a separate effect with its own timer, so I give it its own cases and leave the clip check as it is. The new cases need a camera that is already settled over a target. Otherwise the easing offset moves the camera during the measurement, and a before-and-after comparison means nothing. The countdown probably runs in `LateUpdate` together with the following, so a target should be set as well. A small fixture helper, `FollowInMatch`, does this: it sets the target, selects `GAMEPLAY` and runs 35 frames, which is longer than the one second the offset takes to arrive. Both cases start from it.

The first case uses a strength of 0.5. Right after the call, "Shake" must be playing, `jolt` must be 0.5 and `joltLeft` must equal `kJoltSeconds`, which is 0.3. One frame at the default step of 1/30 s should leave about 0.267 s. I only ask that the value lies strictly between zero and `kJoltSeconds`, because that proves the countdown has started without tying the test to the frame length. Today a `DoShake(float)` that ignored its argument would fail no check here, whereas with this case it fails on the `jolt` comparison.

The second case uses the full strength of 1. The target stands at (3, 0, -2), so with the gameplay offset of (0, 35, 30) the settled camera is at (3, 35, 28). The test records that position instead of repeating the numbers, shakes, and runs 17 frames, about 0.57 s. That is well past the 0.3 s of the jolt. Then `joltLeft` must be at or below zero, since a countdown may either stop at zero or step slightly past it. The camera must be back at the recorded position and the lens back at its local zero. If the jolt were added to the camera's place and never taken off, every hard clash would push the view a little further away, and this comparison would catch it.

I compare positions through `ExpectNear`, because the camera's place is recomputed from floats and exact equality would be too strict. I do not pin how far or in which direction the view moves while the jolt runs. The header gives an amplitude but no direction, and the clip moves the lens at the same time, so such a check would rest on a guess. No production code has to change.

@@ -22,6 +22,13 @@
         target->transform().SetPosition({3.0f, 0.0f, -2.0f});
     }
     glm::vec3 CameraPosition() const { return cam->cameraGameplay->transform().position(); }
+    // The match camera over the target with its offset arrived, so that whatever moves it after
+    // this is not the easing.
+    void FollowInMatch() {
+        cam->target = target;
+        cam->SetCameraPosition(MainCamera::CAMERA_POSITION::GAMEPLAY);
+        engine().RunFrames(35);
+    }
     static void ExpectNear(glm::vec3 a, glm::vec3 b, float tol = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
@@ -103,3 +110,27 @@
     EXPECT_FALSE(cam->animator->IsPlaying());
     EXPECT_EQ(lens.localPosition(), glm::vec3(0.0f));
 }
+
+TEST_F(CameraTest, AShakeWithAStrengthStartsAJoltThatRunsDown) {
+    FollowInMatch();
+    ASSERT_TRUE(cam->animator);
+    cam->DoShake(0.5f);
+    EXPECT_TRUE(cam->animator->IsPlaying("Shake")) << "the jolt comes on top of the clip";
+    EXPECT_FLOAT_EQ(cam->jolt, 0.5f);
+    EXPECT_FLOAT_EQ(cam->joltLeft, MainCamera::kJoltSeconds);
+    engine().RunFrame();
+    EXPECT_GT(cam->joltLeft, 0.0f);
+    EXPECT_LT(cam->joltLeft, MainCamera::kJoltSeconds);
+}
+
+TEST_F(CameraTest, AFullStrengthJoltLeavesTheCameraWhereItStood) {
+    FollowInMatch();
+    ASSERT_TRUE(cam->animator);
+    const glm::vec3 settled = CameraPosition();
+    cam->DoShake(1.0f);
+    // About 0.57 s: both the jolt and the clip are over.
+    engine().RunFrames(17);
+    EXPECT_LE(cam->joltLeft, 0.0f);
+    ExpectNear(CameraPosition(), settled);
+    ExpectNear(cam->animator->transform().localPosition(), glm::vec3(0.0f));
+}
